When the function given to `parallel_for` throws while the work is shared with pool threads, the exception can end the whole process instead of reaching the caller. The caller should receive that exception once running calls have finished, with unclaimed indices skipped, so that it can handle the failure.

When the work is shared, `parallel_for` hands the job to `pool.run(job)`, and nothing at this level expects `f` to throw. An exception that leaves the top of a `std::thread` calls `std::terminate`, and the helper threads probably invoke `f` with no handler around it. If the calling thread is the one that throws, the exception probably leaves `run` while helpers still hold a pointer to the stack-allocated `job`, which is just as bad. The path that ends in a plain `job.work()` and `return` is different: the exception simply travels up to the caller. I want the shared path to give the caller the same result.

The header declares `parallel_for` as `void`, so rethrowing on the calling thread is the natural way to report the failure without touching the interface. I could put the handler in `Job::work()`, but the single-threaded path uses it too and would then need its own rethrow. Wrapping `f` just before `pool.run(job)` leaves that path alone, at the price of one more `std::function` call per index.

The handler stores `count` in `job.next`, so that no further index is handed out, while calls already running finish normally. Several threads may throw at nearly the same time. An atomic flag therefore lets just one of them write the `std::exception_ptr`, and the others are dropped. Reading it after `run` is safe provided that `run` waits for its helpers under the pool's mutex, which is what the header's promise to return only when every index is done implies.

Take `count` 200, `max_workers` 4 and an `f` that throws at index 50. Today the process terminates if a helper draws index 50. With the wrapper, `job.next` becomes 200, the calls in progress complete, and the caller catches the exception from index 50. If `f` never throws, `error` stays null and all 200 indices are visited as before. A test should pin down both cases, and also that a later `parallel_for` still visits every index after a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -117,7 +118,22 @@
     job.work();
     return;
   }
+  // An exception must leave neither a helper thread nor run() while helpers still
+  // use the job: keep the first one, hand out no more indices, rethrow it here.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  const std::function<void(size_t)> guarded = [&](size_t i) {
+    try {
+      f(i);
+    } catch (...) {
+      job.next.store(count, std::memory_order_relaxed);
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  job.f = &guarded;
   pool.run(job);
+  // run() has waited for every helper, so `error` is no longer written.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace vesk::tok
